The crash-dump tests only ever crash a child process in one way: a write through a null pointer, made directly by the code that installed the dumper. A writer that always recorded an access violation at address zero, or that missed faults outside that thread, would still pass. Please also cover a bad write at a nonzero address, an abort, a C++ exception that escapes a second thread, and a null write on a second thread. Each should end with exit code 1, one report and one dump that describes that particular crash.

Today crashWithDumper does two jobs in one body. It constructs the MiniDumper with the service's settings, and then it stores 1 through a volatile null pointer. Every child that goes through this function therefore dies from the same fault, on the thread that constructed the dumper. The arguments only vary the maximum dump count and the minimum free percentage, never the crash itself.

That makes the checks on the dump's contents weaker than they look. The null dereference test searches for "Exception: 0xc0000005" and "Fault address: 0x0000000000000000". Both are constants for this one crash, and the address is also what an unset field would print. A writer that printed those two texts unconditionally would satisfy the test, although its dumps would be useless for any other failure.

The dumper promises more than that. Its header says that it turns an unhandled exception anywhere in the process into one dump file, one event-log report and exit code 1. The platform layer maps SIGABRT to STATUS_FATAL_APP_EXIT, 0x40000015, and an uncaught C++ exception to EXCEPTION_CPP_EXCEPTION, 0xE06D7363. It also runs the filter on the faulting thread, with an alternate stack only for the thread that installed the filter. So a second thread is a separate path that deserves its own case.

The natural seam is between installing the dumper and crashing. I give crashWithDumper a third parameter, a pointer to a function that crashes, and let it default to writeThroughNull. The existing calls with one or two arguments keep their meaning, because the default performs the same volatile store as before. The dumper's constructor arguments stay the same too, so the file names and the event source do not move.

The no_sanitize attribute has to follow the store. It suppresses the undefined-behaviour check on the function that contains the bad write, so leaving it on crashWithDumper alone would no longer cover that write. I put it on writeThroughNull and on writeAtLowAddress. In a sanitized build, a diagnostic from the sanitizer could otherwise get in before the signal that the test wants to see.

For the nonzero address I choose 0x120. It lies in the first page, which Linux normally leaves unmapped, and it is aligned for an int, so the only thing wrong with the access is the missing mapping. It resembles writing a member of an object through a null pointer, which is a common real crash. The pointer stays volatile, so the compiler cannot reason about the constant and has to make the store.

For the uncaught exception I throw inside a std::thread rather than directly in the child role. Whatever calls the role might have a catch handler around it, and then the exception would not be unhandled at all. Nothing catches an exception that leaves a thread's function, so std::terminate is certain. Throwing from a noexcept function would also get there, but GCC warns about a throw that always terminates, and that could break a strict build.

The fourth kind runs writeThroughNull on a second thread. Its dump should show the same code and address as the null write on the first thread, so a failure here points at the thread and not at the kind of fault. In both threaded cases the first thread waits in join() while the other one crashes. That also checks that the filter ends the whole process and not just the faulting thread.

A table with a value-parameterized suite would also work. However, the table would hold function pointers, which gtest prints as bare addresses unless it is given a printer, and the child would still need a lookup by name. Four small roles and four plain tests suit the TEST_CHILD_ROLE style better. Each test also gets the fixture's clean start, so expecting exactly one dump and one report is sound.

What is common to all kinds goes into dumpLeftBy. It runs the role, expects exit code 1, expects a single report that says a dump was written to the private folder, and expects a single dump file. It returns the dump's text so that each test only states what is particular to its crash. With no dump, or with several, it has already recorded a failure and returns an empty string, so the searches that follow fail as well instead of indexing an empty vector.

The null dereference test already reads a dump with a pair of istreambuf_iterator arguments. I move that into contentOf and use it in both places. The test's own checks stay as they are, including the file mode of 0600 and the folder mode of 0700. I do not fold that test into dumpLeftBy, because it asserts at each step and attaches its own messages, and those are worth keeping.

Take the abort as an example. Under the present lines no child can abort with the dumper installed, so a writer that recorded 0xc0000005 for every crash would go unnoticed. With the new role, callAbort raises SIGABRT and the dump has to contain "Exception: 0x40000015". If the filter did not handle the signal, runChild would return 134, which is 128 plus signal 6, and the exit-code check would fail before the dump is even looked at.

The write at 0x120 shows the same for the address. The present null write can only ask for "Fault address: 0x0000000000000000", while the new case asks for "Fault address: 0x0000000000000120". The existing check shows that the address is printed with sixteen digits, and I picked a value without letters so that the expectation does not depend on their case. For the C++ exception the code does contain letters, and I expect 0xe06d7363 in lower case, as the existing 0xc0000005 is printed.

If a crash function returns after all, crashWithDumper still returns 0 and the expectation of 1 fails, so a crash that does not happen cannot pass silently. I reword the comment there, because it speaks of a store and the crash may now be something else. I leave the fault address out of the abort and C++ exception tests, since the platform header defines the address parameter only for access violations. For those two, the exception code is the fact worth pinning down.

@@ -11,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "event_log_reader.h"
@@ -27,15 +30,40 @@
 // must use the same name.
 constexpr const char16_t* kSource = u"CrashTestSource";
 
+// The address of writeAtLowAddress: in the first page, which Linux leaves unmapped, and aligned for
+// an int, as a member of an object behind a null pointer would be.
+constexpr std::uintptr_t kLowAddress = 0x120;
+
+// The ways in which a child crashes. The sanitizer must leave the bad stores alone, so that they
+// reach the dumper as signals.
+__attribute__((no_sanitize("undefined"))) void writeThroughNull() {
+  volatile int* volatile nowhere = nullptr;  // a store the compiler must make
+  *nowhere = 1;
+}
+
+__attribute__((no_sanitize("undefined"))) void writeAtLowAddress() {
+  volatile int* volatile member = reinterpret_cast<volatile int*>(kLowAddress);
+  *member = 1;
+}
+
+[[noreturn]] void callAbort() { std::abort(); }
+
+// Nothing catches what leaves a thread's function, whereas a caller of the child role might catch
+// an exception thrown on the first thread.
+void throwOnAnotherThread() {
+  std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
+}
+
+void writeThroughNullOnAnotherThread() { std::thread(&writeThroughNull).join(); }
+
 // The dumper as the service installs it, with the maximum count of the
-// argument; then a null pointer is written through.
-__attribute__((no_sanitize("undefined"))) int crashWithDumper(int maximumDumpCount, double minimumFreePercent = 0.0) {
+// argument; then the process crashes in the given way.
+int crashWithDumper(int maximumDumpCount, double minimumFreePercent = 0.0, void (*crash)() = &writeThroughNull) {
   // The maximum count limits the counter in the file name: 1 allows just "(1)", while 2 lets a
   // crash fall back to "(2)".
   MiniDumper dumper(kSource, u"crasher.exe", u"1.2.3.4", 0, minimumFreePercent, maximumDumpCount, &reportToEventLog);
-  volatile int* volatile nowhere = nullptr;  // a store the compiler must make
-  *nowhere = 1;
-  // Reached only if the store did not crash; the child then ends with 0, and the tests that expect
+  crash();
+  // Reached only if the crash did not happen; the child then ends with 0, and the tests that expect
   // 1 fail.
   return 0;
 }
@@ -66,6 +94,29 @@
   // the dumper and add a dump or report.
   SetUnhandledExceptionFilter(nullptr);
   return MiniDumper::dumpFolder();
+}
+
+// The whole text of a dump; empty when the file cannot be read.
+std::string contentOf(const fs::path& dump) {
+  std::ifstream in(dump);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a crashing role and checks what a crash leaves whatever its kind: exit code 1, one report
+// and one dump. Returns the dump's text, empty when there is not exactly one dump.
+std::string dumpLeftBy(const std::string& role) {
+  EXPECT_EQ(testsupport::runChild(role), 1) << role;
+  const std::u16string folder = privateFolder();
+  const auto texts = reports();
+  EXPECT_EQ(texts.size(), 1u) << role;
+  if (!texts.empty()) {
+    EXPECT_NE(texts[0].find(u"Unhandled exception - wrote memory dump to " + folder + u"crasher.exe(1.2.3.4)("),
+              std::u16string::npos)
+        << wideToUtf8(texts[0]);
+  }
+  const auto dumps = dumpsIn(hostFolder(folder));
+  EXPECT_EQ(dumps.size(), 1u) << role;
+  return dumps.size() == 1 ? contentOf(dumps[0]) : std::string();
 }
 
 // Takes counter 1 of this second and of the next two, as a crash a moment
@@ -95,6 +146,11 @@
 }  // namespace
 
 TEST_CHILD_ROLE(crash_with_dumper) { return crashWithDumper(std::stoi(args.at(0))); }
+// One role for each further kind of crash, with the settings of a plain crash_with_dumper "1".
+TEST_CHILD_ROLE(crash_at_low_address) { return crashWithDumper(1, 0.0, &writeAtLowAddress); }
+TEST_CHILD_ROLE(crash_by_abort) { return crashWithDumper(1, 0.0, &callAbort); }
+TEST_CHILD_ROLE(crash_by_uncaught_exception) { return crashWithDumper(1, 0.0, &throwOnAnotherThread); }
+TEST_CHILD_ROLE(crash_on_another_thread) { return crashWithDumper(1, 0.0, &writeThroughNullOnAnotherThread); }
 // More than 100 % can never be free, so the space check fails on any drive.
 TEST_CHILD_ROLE(crash_without_room) { return crashWithDumper(1, 100.1); }
 // Exit codes tell the outcomes apart: 0 for the expected text, 2 for another text and 3 when
@@ -142,8 +198,7 @@
   ASSERT_EQ(stat(hostFolder(folder).c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 
-  std::ifstream in(dumps[0]);
-  const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string dump = contentOf(dumps[0]);
   // 0xc0000005 is the Windows status for an access violation, and the address is the null pointer
   // written through.
   EXPECT_NE(dump.find("Exception: 0xc0000005"), std::string::npos) << dump;
@@ -155,6 +210,32 @@
   EXPECT_NE(texts[0].find(u"Unhandled exception - wrote memory dump to " + folder + u"crasher.exe(1.2.3.4)("),
             std::u16string::npos)
       << wideToUtf8(texts[0]);
+}
+
+TEST_F(CrashDumps, AnAccessViolationIsDumpedWithTheAddressWritten) {
+  const std::string dump = dumpLeftBy("crash_at_low_address");
+  EXPECT_NE(dump.find("Exception: 0xc0000005"), std::string::npos) << dump;
+  // kLowAddress; unlike the null pointer's address, no unset field could print it.
+  EXPECT_NE(dump.find("Fault address: 0x0000000000000120"), std::string::npos) << dump;
+}
+
+TEST_F(CrashDumps, AnAbortIsDumpedWithItsOwnExceptionCode) {
+  const std::string dump = dumpLeftBy("crash_by_abort");
+  // STATUS_FATAL_APP_EXIT
+  EXPECT_NE(dump.find("Exception: 0x40000015"), std::string::npos) << dump;
+}
+
+TEST_F(CrashDumps, AnUncaughtExceptionOfAnotherThreadIsDumpedAsACppException) {
+  const std::string dump = dumpLeftBy("crash_by_uncaught_exception");
+  // EXCEPTION_CPP_EXCEPTION, and not the code of the abort that std::terminate ends in by default.
+  EXPECT_NE(dump.find("Exception: 0xe06d7363"), std::string::npos) << dump;
+}
+
+TEST_F(CrashDumps, ANullDereferenceOnAnotherThreadEndsTheWholeProcessWithADump) {
+  // The first thread waits in join() meanwhile, so the exit code shows that it went down as well.
+  const std::string dump = dumpLeftBy("crash_on_another_thread");
+  EXPECT_NE(dump.find("Exception: 0xc0000005"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("Fault address: 0x0000000000000000"), std::string::npos) << dump;
 }
 
 TEST_F(CrashDumps, ACrashInTheSameSecondTakesTheNextCounterUpToTheMaximum) {
